When a transport or seek test fails, its output often does not show what went wrong. Long byte comparisons print only their beginning. A wrong parameter is reported by a bare number that does not say whether it is an RPN or an NRPN. The position check after a seek names neither the song nor the seek. A missing parameter also ends the comparison for the remaining channels.

Make these failures show the song and seek, the first differing byte, the parameter and the notes still sounding. A seek whose bytes cannot be read should stop that song's comparison. What passes today must still pass.

These tests compare what the player sends with what it should send, so they are only useful on failure if the output leads to the fault. In several places it does not. The checks are right, and what I want to improve is what they say when they fail, and in two cases how far the comparison goes after a failure.

The first weak point is the comparison of long byte sequences. The pause test has, as its last check but one, an `EXPECT_EQ` on everything sent in about 200 ticks, and the mute and solo test does the same for each of its cases. GoogleTest prints at most 32 elements of a container and then an ellipsis. When the first difference lies further on, both printed values look identical, and the reader learns only that they differ.

A concrete case is the pause test. The song is a program change and eight notes, each with a note-on, a note-off and a pan change, which makes 74 bytes, and the pause adds three more for its note-off. Suppose the last pan change is lost. Today the output shows two equal runs of 32 bytes. With `same_bytes` it says that there are 74 bytes where 77 are expected, with the first difference at byte 74. The received side ends in `80 43 00 end`, and the expected side goes on with `[B0] 0A 43 end`.

I write `same_bytes` as a function returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and builds its text only on failure. The alternative is to append `testing::PrintToString` of the vectors to the existing checks, but that printer has the same limit of 32 elements. Dumping both sequences in full would avoid the limit, yet the reader would still have to find the difference by eye. The index of the first difference with six bytes on each side is enough to recognise the MIDI message.

The edge cases are at the ends of the sequences. `std::mismatch` with all four iterators stops at the shorter sequence, so one may be a prefix of the other. The index then equals the shorter size, that side has no bracketed byte, and its text finishes with `end`. A difference within the first six bytes must not make the start index wrap below zero, so the window then starts at 0. A window that stops before the end of its sequence finishes with an ellipsis.

The second weak point is in `expect_same`. A parameter is reported as `parameter 136`, where the number is the selection's MSB shifted left by seven and combined with the LSB. The map key also holds the NRPN flag, but the message leaves it out, so RPN 1 8 and NRPN 1 8 both read as 136. With the flag and the two selection bytes printed, the second one reads `NRPN 1 8`, which matches the controller values in the song. The note check has a similar gap: it says that a note sounds, but not which one, although the set is at hand.

In the same loop, `ASSERT_NE` on the map iterator leaves the whole function at the first missing parameter. The note check for that channel and every later channel are then skipped, so one failure can hide others. I report the missing parameter together with the value that the straight play sets, and continue with the next one. The guard is still needed, because `it->second` must not be read for an end iterator. The test fails in the same situations as before, but it reports more of them.

The third weak point is in `check`. The song's name reaches only `expect_same`, so a wrong `Played_ticks` is reported with the target tick but without the song, and anything that `receiver.feed` finds is reported without either. In a run over many songs that does not identify the file. A `SCOPED_TRACE` at the top of the loop body covers all of these. It also includes the tick from which the seek starts, because a backward seek can fail where a forward seek to the same target works. For example, the trace reads `the state song: seek from tick 50 to tick 20`. The `where` argument of `expect_same` would then only repeat this text, so I drop it and keep the channel in the inner trace.

`feed` probably stops with a fatal assertion when the bytes do not form whole messages, which I still have to confirm in its body. A fatal assertion only leaves the function that contains it, so `check` currently goes on to compare a half-filled receiver and can bury the real cause under controller mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `check` at that point. Later targets for that song are skipped too, which is right because the receiver carries its state from one seek to the next.

No expected value changes, so the tests that pass now should still pass, and the player is not touched. A passing run never reaches the new failure texts, so I should look at them once by temporarily altering an expected byte near the end of the pause test and one expected parameter value. I do not want a permanent test of the message wording, since that would only tie the tests to their own phrasing.

@@ -27,6 +27,29 @@
     }
 };
 
+// Whether got is want; if not, the place where they part, with the bytes around it in hex
+// (a container as the test library prints it ends after 32 elements).
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const auto around = [at](const Bytes& bytes) {
+        const char digits[] = "0123456789ABCDEF";
+        const size_t from = at < 6 ? 0 : at - 6;
+        const size_t to = std::min(at + 7, bytes.size());
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+            text += i == at ? "[" + hex + "] " : hex + " ";
+        }
+        return text + (to == bytes.size() ? "end" : "...");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size()
+           << " are expected, the first difference at byte " << at << "\n  got:  " << around(got)
+           << "\n  want: " << around(want);
+}
+
 // Program 5, then eight notes on channel 1, each sounding for 10 ticks with 10 ticks of
 // silence after it, and a pan change between the notes.
 Bytes eight_notes(uint8_t channel = 0) {
@@ -65,7 +88,8 @@
     EXPECT_EQ(at_pause, first + Bytes({0x80, 60, 0x00}));
     EXPECT_EQ(while_paused, at_pause);
     EXPECT_EQ(held, 5u);
-    EXPECT_EQ(sent(), at_pause + Bytes(straight.begin() + first.size(), straight.end()));
+    EXPECT_TRUE(same_bytes(sent(),
+                           at_pause + Bytes(straight.begin() + first.size(), straight.end())));
     EXPECT_EQ(Played_ticks, 200u);
 }
 
@@ -122,7 +146,7 @@
                 expected.insert(expected.end(), straight.begin() + i, straight.begin() + i + n);
             i += n;
         }
-        EXPECT_EQ(sent(), expected);
+        EXPECT_TRUE(same_bytes(sent(), expected));
         Muted = 0;
         Solo = -1;
     }
@@ -230,9 +254,9 @@
 
 // The channel state of the receiver against that of a straight play, parameters set in
 // the straight play only (a seek does not set a parameter back that a song never set).
-void expect_same(const Receiver& got, const Receiver& want, const std::string& where) {
+void expect_same(const Receiver& got, const Receiver& want) {
     for (int n = 0; n < 16; ++n) {
-        SCOPED_TRACE(where + ", channel " + std::to_string(n + 1));
+        SCOPED_TRACE("channel " + std::to_string(n + 1));
         const Receiver::Channel& g = got.ch[n];
         const Receiver::Channel& w = want.ch[n];
         EXPECT_EQ(g.program, w.program);
@@ -250,11 +274,19 @@
             EXPECT_EQ(g.nrpn_active, w.nrpn_active);
         }
         for (const auto& [key, value] : w.params) {
+            const std::string param = (key.first ? "NRPN " : "RPN ") +
+                                      std::to_string(key.second >> 7) + " " +
+                                      std::to_string(key.second & 0x7F);
             const auto it = g.params.find(key);
-            ASSERT_NE(it, g.params.end()) << "parameter " << key.second;
-            EXPECT_EQ(it->second, value) << "parameter " << key.second;
-        }
-        EXPECT_TRUE(g.notes.empty()) << "a note sounds after the seek";
+            if (it == g.params.end()) {
+                ADD_FAILURE() << param << " is not set, a straight play sets it to "
+                              << testing::PrintToString(value);
+                continue;
+            }
+            EXPECT_EQ(it->second, value) << param << " (data MSB, LSB; -1: not set)";
+        }
+        EXPECT_TRUE(g.notes.empty())
+            << "notes sound after the seek: " << testing::PrintToString(g.notes);
     }
 }
 
@@ -373,11 +405,13 @@
         Receiver receiver;
         ticks(static_cast<int>(std::min<uint32_t>(from, 20000)));
         for (uint32_t target : targets) {
+            SCOPED_TRACE(name + ": seek from tick " + std::to_string(Played_ticks) + " to tick " +
+                         std::to_string(target));
             seek_to_tick(target);
-            receiver.feed(sent());
+            // Bytes that cannot be read leave the receiver half set: no comparison after them
+            ASSERT_NO_FATAL_FAILURE(receiver.feed(sent()));
             platform::midi_sink_clear_recorded();
-            expect_same(receiver, straight_to(song, target),
-                        name + " at tick " + std::to_string(target));
+            expect_same(receiver, straight_to(song, target));
             EXPECT_EQ(Played_ticks, target);
         }
     }
